A run made ready with prepareStart() should be the run that the next Start performs, but two settings changed in between still get through. Toggling Check4 decides whether series folders are named after their description, whatever the prepared plan says. A run made ready as a dry run, with the dry run then switched off, can rename files with no journal although journaling is on, so it cannot be undone or finished. The folder naming should follow the plan. A prepared run that lacks the journal it now needs should be worked out afresh before anything is renamed.

IMARenamer() takes whatever stands in prepared_ and hands it to performRun(). Only when nothing is prepared does it call prepareRun(). That is the point of preparing: the checks, the plan and the journal are settled early, and Start only has to take the steps. It holds only if nothing that matters is decided again later from state that may have changed since.

The first leak is in performRun(). The branch that names series folders tests Check4.ticked(), which is the check box at the moment of Start. The plan it was given carries its own options, and describe is one of them. fileBegins() reads the same check box when it decides whether to add a series folder to List2, which is the list of folders the renamer works on. So both halves of the describing step ignore the plan.

Take a run prepared with Check4 ticked, whose box is then unticked before Start. Under the present lines fileBegins() appends nothing to List2 and performRun() skips FolderRenamer(), so a folder such as Series_S02 keeps its plain name although plan.options.describe is true. Taking the option from the plan, Series_S02 goes into List2 and FolderRenamer() is called. In the opposite order, with the box unticked at preparation and ticked before Start, the present lines fill List2 and name folders that the plan never meant to describe; with the plan's option, neither happens.

This matters beyond the window. A journal probably records the options the plan was made from, so a finish or an undo would reason about a run that differs from the one performed. Finishing an interrupted run also comes through performRun(), with a plan made from the options in the journal's header. The plan's own option is the right authority there too, whatever the check box shows at that time.

The second leak is the dry run flag. If a form is in dry run mode when it prepares, beginRun() probably opens no journal, because a dry run changes nothing. If the flag is then cleared, IMARenamer() still finds prepared_ set and goes straight to performRun(), which looks at dryRun_ as it is now and opens the folder for real. The files get renamed while journal_ is null. prepareStart() has the same blind spot: it returns true as soon as prepared_ is set, so calling it again after the switch does not help.

For the check box I want fileBegins() to see the plan. Its observer signature has the series and the file but not the plan, and I can't widen that interface from here. The form already has running_, which is set to the plan just around FolderRenamer(). Pointing it at the plan for the whole of performRun() gives fileBegins() what it needs without any new state. Copying the plan's option back into Check4 would be the other obvious route, but it would change a control the user has just set and might run its handler.

Since running_ now stays set for longer, I prefer a small scope object to a pair of assignments. performRun() makes many calls, including ones that reach the view, and a pointer to a plan that has already gone would be a nasty thing to leave behind if one of them threw. BusyScope already does the same for busy_, so the shape is familiar. finishing_ is still needed only around FolderRenamer(), so its two assignments stay where they are.

For the missing journal I can't store whether the plan was prepared dry, because that would need a new member. The condition that counts can be worked out directly, though: the run should keep a journal now, the plan would change something, and journal_ is null. Plan::changesSomething() answers the middle part. That part matters, because a run that changes nothing may rightly have no journal, and remaking such a plan would be wasted work.

When that condition holds, the prepared run is given back with abandonPrepared() and a new one is made through the usual path. In IMARenamer() the existing call to prepareRun() then does the work. In prepareStart() the early return is skipped, and readyToStart() and prepareRun() follow as for a first preparation. I considered opening a journal for the old plan instead, but that plan may rest on an older reading made without the lock. Going through prepareRun() keeps a single way of beginning a run, including its refusals. If the new preparation is refused, IMARenamer() returns before any file is touched.

In prepareStart() the order matters. The checks for busy_ and for btnstart come before the prepared run is given back, so a call that arrives during other work returns false and leaves things as they were. When nothing is prepared, abandonPrepared() should return at once, so an ordinary first preparation must not lose a lock that the load may already hold; I will check that it returns before releasing anything.

A plan prepared with its journal passes the new check and is performed as it stands. A form that keeps no journals is also unaffected by it, since no journal is missing there. A run prepared dry and started dry goes ahead with its prepared plan, because the journal is required only when dryRun_ is false. An ordinary Start makes its plan from the controls immediately before performing it, so the plan's option and Check4 should agree.

Tests should prepare a run with Check4 ticked, untick it, press Start and expect the described folder name, then do the reverse and expect the plain name. Another should turn journaling on, prepare in dry run mode, clear the flag, press Start and check that the files are renamed and the run can be undone. The same switch followed by a second prepareStart() should leave a journal behind before Start is pressed. A finish of an interrupted describing run with Check4 unticked is worth pinning as well, if the finish does not set the box itself.

@@ -5,6 +5,10 @@
 // then tells the view about the failures. A dry run shows the same steps
 // with what the plan foresees for each, and a finish does each step that
 // the disk shows undone.
+// The plan alone decides what a run does, the naming of its series folders
+// included: a check box changed after a run was made ready counts for the
+// next one. A run made ready without the journal it now needs is worked out
+// afresh.
 #include <cerrno>
 #include <string>
 
@@ -19,6 +23,29 @@
 using platform::Status;
 
 constexpr long kSecondsPerDay = 86400;
+
+// Whether `plan`, made ready earlier, would now change the folder with no
+// journal to tell of it: the run is to keep one (`keeps`), yet none was
+// opened with the plan, as when it was made ready for a dry run. A plan
+// that changes nothing needs none.
+bool lacksJournal(const rename::Plan& plan, bool keeps, const journal::Writer* writer) {
+  return keeps && writer == nullptr && plan.changesSomething();
+}
+
+// Points the form at the plan being performed for the life of its run, so
+// that each step shown can ask the plan instead of the controls.
+class RunningScope {
+ public:
+  RunningScope(const rename::Plan*& running, const rename::Plan& plan) : running_(running) {
+    running_ = &plan;
+  }
+  ~RunningScope() { running_ = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const rename::Plan*& running_;
+};
 
 }  // namespace
 
@@ -37,6 +64,11 @@
 }
 
 void Form1::IMARenamer() {
+  // A run made ready as a dry run, say, is not performed for real without
+  // its journal: it is given back and made ready again as things are now.
+  if (prepared_ && lacksJournal(*prepared_, journaling_ && !dryRun_, journal_.get())) {
+    abandonPrepared();
+  }
   if (!prepared_ && !prepareRun()) return;
   const rename::Plan plan = std::move(*prepared_);
   prepared_.reset();
@@ -61,9 +93,13 @@
 }
 
 bool Form1::prepareStart() {
-  if (prepared_) return true;
+  if (prepared_ && !lacksJournal(*prepared_, journaling_ && !dryRun_, journal_.get())) {
+    return true;
+  }
   if (busy_ || !btnstart.enabled()) return false;
   const BusyScope busy(busy_);
+  // Only a run that lacks its journal is still there to give back.
+  abandonPrepared();
   return readyToStart() && prepareRun();
 }
 
@@ -91,6 +127,7 @@
 }
 
 void Form1::performRun(const rename::Plan& plan, const journal::Contents* finishing) {
+  const RunningScope running(running_, plan);
   // Steps are taken relative to the loaded folder, held open.
   const std::unique_ptr<platform::OpenFolder> loaded =
       dryRun_ ? nullptr : fileSystem().openFolder(File2.path());
@@ -110,12 +147,11 @@
        {&lblnewfilename, &lbloldfilename, &lblcurrentslice, &lblcurrentseries, &Label3}) {
     label->setText("");
   }
-  if (Check4.ticked() && !stopRequested()) {
-    running_ = &plan;
+  // As the plan was made, whatever Check4 shows by now.
+  if (plan.options.describe && !stopRequested()) {
     finishing_ = finishing != nullptr ? &finish : nullptr;
     foldersRenamed_ = 0;
     FolderRenamer();
-    running_ = nullptr;
     finishing_ = nullptr;
     changed = changed || (foldersRenamed_ > 0 && !dryRun_);
   }
@@ -169,8 +205,10 @@
   lblnewfilename.setText(newFileName);
   oldFilePath = oldPath;
   newFilePath = newPath;
-  // The folder renamer works on the folders this run actually has.
-  if (Check4.ticked() && seriesFolderReady_ && seriesFolderPath != lastListedFolder) {
+  // The folder renamer works on the folders this run actually has, when the
+  // run's plan is to name them.
+  const bool describes = running_->options.describe;
+  if (describes && seriesFolderReady_ && seriesFolderPath != lastListedFolder) {
     List2.append(s.folderName);
     lastListedFolder = seriesFolderPath;
   }
